The rule for where a run of plain RTF text ends is written out twice in the lexer, once for producing text tokens and once for skipping a group. Keep that scan in a single place so the two cannot drift apart, with tokens and offsets unchanged.

Both next() and skipGroup() step over a run of plain bytes, and each has its own loop for it. In next(), a local end starts at pos_ + 1 and advances while it is below limit and isSpecial is false. In skipGroup(), pos_ itself is incremented once and then advances under the same test, with size_ as the bound. The two loops state one rule: a run ends at a backslash, a brace or the bound. If someone changed only one of them, the group skipper and the tokenizer could disagree about where a control or brace begins, and a skipped group could then end at the wrong byte.

I want one small function next to isSpecial that takes the data pointer, a starting offset and a limit, and returns the offset of the first special byte, or the limit if there is none. Having skipGroup() call next() would also remove the duplicate, but it would build a token for each piece and would obey maxTextRun_, so a small cap would split a skipped run into many steps. A free function in the anonymous namespace avoids that and needs no new member in the class.

The first byte needs care. Both callers have already ruled out a special byte at pos_, so both should pass pos_ + 1 as the start, which keeps the guaranteed advance of one byte. The limit in next() is either size_ or pos_ + maxTextRun_ with a positive cap, so the start does not pass it while there is input left. With a cap of 1, the start equals the limit, the loop body does not run, and the token is one byte long, as it is today. The merge-field scanning probably depends on that case.

For the bytes ab, CR, LF, cd and a closing brace, with pos_ at 0 and no cap, next() gives a text token ending at 6 under the present loop and under the shared one. For abc and a closing brace inside a skipped group, pos_ goes from 0 to 3 both ways. A test should pin down those two offsets, the cap of 1, and a run that reaches the end of the input without a special byte.

@@ -28,6 +28,14 @@
 
 bool isSpecial(char c) { return c == '\\' || c == '{' || c == '}'; }
 
+// Returns the offset of the first backslash or brace in [from, limit), or limit if there is none.
+qsizetype findSpecial(const char* data, qsizetype from, qsizetype limit)
+{
+    while (from < limit && !isSpecial(data[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 Token Lexer::next()
@@ -48,13 +56,11 @@
     if (c == '\\')
         return readControl(pos_);
 
-    qsizetype end = pos_ + 1;
     // A positive maxTextRun_ caps one text token. For example, a cap of 4096 on a 10000-byte run
     // gives a 4096-byte token and leaves the rest for the next calls. Zero or less means no cap.
     const qsizetype limit = maxTextRun_ > 0 && size_ - pos_ > maxTextRun_ ? pos_ + maxTextRun_ : size_;
     // Only backslash and braces end a run, so line ends stay inside text tokens.
-    while (end < limit && !isSpecial(data_[end]))
-        ++end;
+    const qsizetype end = findSpecial(data_, pos_ + 1, limit);
     t.kind = Tok::Text;
     t.name = QByteArrayView(data_ + pos_, end - pos_);
     t.end = pos_ = end;
@@ -175,9 +181,7 @@
                 pos_ += 2;
         } else {
             // A text run is skipped in one pass, up to the next backslash or brace.
-            ++pos_;
-            while (pos_ < size_ && !isSpecial(data_[pos_]))
-                ++pos_;
+            pos_ = findSpecial(data_, pos_ + 1, size_);
         }
     }
     // A two-byte skip from a backslash at the last byte passes the end, so pos_ is pulled back to
